The video player tests leave several promised behaviours unchecked. The fixture always advances game time and unscaled time together, so nothing shows that a clip keeps its own pace while the game is frozen or sped up. Please cover that, and also check:

- frames replacing each other in one texture
- a disabled player holding still
- stopping in mid-play
- a target size set during playback
- play on awake
- destroying players while they load or play

The check for a late answer after a stop should also give the answer real time to arrive. Existing checks must stay as strict as they are.

The root of the main gap is in `Frame`. It writes the same `dt` into `deltaTime` and `unscaledDeltaTime`, and the same `now` into `time` and `unscaledTime`. A player that read the wrong pair would behave identically in this fixture. The player is documented to run on unscaled time, which matters when a menu freezes the game while a clip plays, so the fixture has to be able to separate the two clocks.

I give the fixture a `timeScale` member that defaults to 1, plus a second running total, `gameNow`. `Frame` keeps taking unscaled seconds, so its argument means what it meant before, and only the game time is multiplied. With the default scale the product is `dt` itself and both totals accumulate the same values, so tests that never touch `timeScale` see the same four numbers as today. The alternative is a second parameter on `Frame`, but then `RunWhile` and `RunUntil` would have to pass it on as well, and a member avoids that.

An example shows the difference. Take ten frames of 0.02 s with a scale of 3. The present lines have no scale, and they give about 0.2 s on both clocks. The new lines give about 0.2 s of unscaled time and about 0.6 s of game time. The new test allows the position to be at most the unscaled time since playback began plus 0.04 s, which is about 0.24 s here. A player that wrongly followed game time would be near 0.6 s and fail.

The scale of 0 covers the opposite error. Unscaled time still moves by 0.02 s per frame, while `deltaTime` is 0. A player on game time would stay at its first frame, and `RunWhile` would return false at its deadline. For both scales the test also expects the state `Ended` and exactly `kFrames` frames presented, so a clip that merely finishes early does not pass.

I state the position check as an upper bound and not as an equality. The worker decodes on its own thread, and on a loaded machine the next frame may not be ready when the main thread wants it. The playback clock probably waits in that case, so the position can lag behind the time the test has run. An equality would make the test depend on machine speed. The slack of one clip frame also keeps rounding at the start from mattering.

`PlaysEveryFrameToTheEnd` checks the order of the frames and the position, but says nothing about how a frame reaches the renderer. The texture carries a revision that counts pixel swaps, and the renderer uses it to decide when to upload again. If frames were shown without a new revision, the grey level read from main memory would still be right while the screen stood still. The loop therefore now checks that the texture object stays the same, and that its revision rises exactly when the shown index changes.

That comparison has to happen before `lastShown` takes its new value, otherwise `shown != lastShown` would always be false. On the first pass the shown index is 0 and `lastShown` is 0, and the revision equals the one just read, so both sides are false and the check holds. When index 1 appears, both sides must become true together. I compare revisions with each other and never with a fixed number, because whether the first frame counts as a swap is a detail the test should not pin down.

The pause test only hides the node, although a component can also be stopped by disabling it. I move its measurements into `ExpectHeld`, which remembers the position, the frame count and the shown index, runs 50 frames of 0.1 s and compares. That is 5 s of playback time against a clip of 1.2 s, so a player that kept running would be well past its end. The two existing comparisons move there unchanged, and the helper adds the state and the shown index.

Between the two pauses the test plays on until at least ten frames have been presented. Without that step, the second hold would only prove that a player which never resumed is still standing still. After the component is enabled again, the existing run to `Ended` and the count of `kFrames` show that neither pause lost or repeated a frame.

`StopAndReopenDropTheOldClip` stops a download and then runs 50 frames with no sleep between them. Those frames can finish before a loopback server has answered at all, so the check for a late answer may pass without one ever arriving. `RunFrames` sleeps 500 microseconds after each frame, and 100 such frames give the server at least 50 ms. I do not wait for a particular event, because a cancelled request has none to wait for. A fixed stretch of real time is the honest form here, and a slow answer can only weaken the check, never make it fail wrongly.

Stopping during playback needs its own test, because the `RawImage` is meant to keep the last frame shown. The new test plays at least five frames, holds the texture and its revision, calls `Stop` and runs more frames. It expects `Idle`, the same texture in the `RawImage`, an unchanged revision and no failures. I leave `FrameTexture` after `Stop` unchecked, since what it should return there is not clearly promised.

The target size test starts from the default, which keeps the clip's own 320 x 240, the size `GreyRampClip` uses by default. It then asks for 160 x 90 in mid-play and expects the running clip to stay at 320 x 240 until it is opened again. Play on awake is tested with the node inactive at first, so that merely setting the fields cannot pass for starting. A second player has the URL but not the flag, and it must stay `Idle`.

The destruction test covers a callback that outlives its owner. One player has just asked for a clip that does not exist, and another is in the middle of playing. Both nodes are destroyed and freed through `EndOfFrame`, after which frames go on with real pauses. The 404 answer would produce a failure if the first player still listened, so `failures` must stay empty. The texture of the second player is held by the test, and its revision must not move. After that point the test must not touch `node`, `raw` or `player`, because they dangle; `RunFrames` uses only the client and the scene.

I deliberately leave a few things out. Switching looping off in mid-play depends on how far the worker has already decoded, so I would want to check that behaviour before fixing an expectation. The number of requests in flight after a stop is also an inference about the player's inner workings, and the silent callback is the result that matters to a screen. The expectations I do add rest on the documented behaviour of the player, the texture and the scene, so they should hold for the program as it stands.

@@ -33,13 +33,17 @@
         player->SetOnFailed([this](const std::string& error) { failures.push_back(error); });
     }
 
-    // One frame of dt seconds: the network, then the components.
+    // One frame of dt unscaled seconds: the network, then the components. Game time moves by
+    // dt * timeScale.
     void Frame(float dt) {
         http.Poll();
         FrameTime time;
-        time.deltaTime = time.unscaledDeltaTime = dt;
+        time.unscaledDeltaTime = dt;
+        time.deltaTime = dt * timeScale;
         now += dt;
-        time.time = time.unscaledTime = now;
+        gameNow += time.deltaTime;
+        time.unscaledTime = now;
+        time.time = gameNow;
         scene.Update(time);
     }
     // Frames of dt while `more` holds, giving the worker a moment between them; false when the
@@ -60,6 +64,24 @@
     bool RunUntil(VideoState state, float dt) {
         return RunWhile(dt, [&] { return player->State() != state; });
     }
+    // A fixed number of frames, with real time between them for the server and the worker.
+    void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            Frame(dt);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    // Runs frames for longer than the clip lasts and expects the player to stand still in mid-play.
+    void ExpectHeld() {
+        const double held = player->PositionSeconds();
+        const int presented = player->FramesPresented();
+        const int shown = ShownIndex();
+        RunFrames(50, 0.1f);
+        EXPECT_EQ(player->State(), VideoState::Playing);
+        EXPECT_EQ(player->PositionSeconds(), held);
+        EXPECT_EQ(player->FramesPresented(), presented);
+        EXPECT_EQ(ShownIndex(), shown);
+    }
     int ShownIndex() const {
         const auto texture = player->FrameTexture();
         return texture ? GreyRampIndex(texture->PixelAt(texture->Width() / 2, texture->Height() / 2)[0]) : -1;
@@ -75,7 +97,9 @@
     std::shared_ptr<const Texture> placeholder =
         std::make_shared<Texture>(2, 2, std::vector<uint8_t>(16, 200));
     std::vector<std::string> failures;
-    double now = 0;
+    double now = 0;      // unscaled seconds run so far
+    double gameNow = 0;  // the same frames in game time
+    float timeScale = 1;
 };
 
 // Half-frame steps: every frame is shown once, in order, the position follows the clock and the
@@ -96,9 +120,16 @@
     int lastShown = 0;
     bool inOrder = true;
     bool inStep = true;
+    bool inPlace = true;
+    const auto texture = player->FrameTexture();
+    uint64_t lastRevision = texture->Revision();
     EXPECT_TRUE(RunWhile(0.02f, [&] {
         const int shown = ShownIndex();
         inOrder = inOrder && (shown == lastShown || shown == lastShown + 1);
+        // A new frame goes into the same texture, under a new revision so the renderer uploads it.
+        inPlace = inPlace && player->FrameTexture() == texture &&
+                  (texture->Revision() > lastRevision) == (shown != lastShown);
+        lastRevision = texture->Revision();
         lastShown = shown;
         // The position never runs more than a frame ahead of the frame shown.
         inStep = inStep && player->PositionSeconds() <= (shown + 1) * 0.04 + 1e-6;
@@ -106,6 +137,7 @@
     }));
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(inStep);
+    EXPECT_TRUE(inPlace);
     EXPECT_EQ(player->State(), VideoState::Ended);
     EXPECT_EQ(player->FramesPresented(), kFrames);
     EXPECT_EQ(lastShown, kFrames - 1);
@@ -113,6 +145,26 @@
     EXPECT_TRUE(failures.empty());
     Frame(0.5f);
     EXPECT_EQ(player->State(), VideoState::Ended);
+}
+
+// The clip runs on unscaled time: a frozen game does not stop it, a hurried one does not speed it up.
+TEST_F(VideoPlayerTest, PlaysOnUnscaledTime) {
+    for (const float scale : {0.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        timeScale = scale;
+        player->Open(server.Url("clip.mp4"));
+        ASSERT_TRUE(RunUntil(VideoState::Playing, 0.02f));
+        const double began = now;
+        bool onClock = true;
+        EXPECT_TRUE(RunWhile(0.02f, [&] {
+            // One clip frame of slack; a slow worker can only hold the position back.
+            onClock = onClock && player->PositionSeconds() <= now - began + 0.04;
+            return player->State() == VideoState::Playing;
+        }));
+        EXPECT_TRUE(onClock);
+        EXPECT_EQ(player->State(), VideoState::Ended);
+        EXPECT_EQ(player->FramesPresented(), kFrames);
+    }
 }
 
 // Looping: the position comes back to the start and frames keep coming.
@@ -132,20 +184,18 @@
     EXPECT_LE(ShownIndex(), 15);
 }
 
-// A hidden player holds its position and frame; shown again, it goes on from there.
+// A hidden or disabled player holds its position and frame; brought back, it goes on from there.
 TEST_F(VideoPlayerTest, PausesWhileHidden) {
     player->Open(server.Url("clip.mp4"));
     ASSERT_TRUE(RunUntil(VideoState::Playing, 0.02f));
     ASSERT_TRUE(RunWhile(0.02f, [&] { return player->FramesPresented() < 5; }));
     node->SetActive(false);
-    const double held = player->PositionSeconds();
-    const int shown = player->FramesPresented();
-    for (int i = 0; i < 50; ++i) {
-        Frame(0.1f);
-    }
-    EXPECT_EQ(player->PositionSeconds(), held);
-    EXPECT_EQ(player->FramesPresented(), shown);
+    ExpectHeld();
     node->SetActive(true);
+    ASSERT_TRUE(RunWhile(0.02f, [&] { return player->FramesPresented() < 10; }));
+    player->SetEnabled(false);
+    ExpectHeld();
+    player->SetEnabled(true);
     ASSERT_TRUE(RunUntil(VideoState::Ended, 0.02f));
     EXPECT_EQ(player->FramesPresented(), kFrames);
 }
@@ -174,9 +224,7 @@
     player->Open(server.Url("clip.mp4"));
     player->Stop();
     EXPECT_EQ(player->State(), VideoState::Idle);
-    for (int i = 0; i < 50; ++i) {
-        Frame(0.02f);
-    }
+    RunFrames(100, 0.02f);
     EXPECT_EQ(player->State(), VideoState::Idle);
     EXPECT_EQ(raw->Texture(), placeholder);
 
@@ -196,6 +244,71 @@
     EXPECT_EQ(player->PositionSeconds(), 0);
     ASSERT_TRUE(RunUntil(VideoState::Failed, 0.02f));
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// Stopped in mid-play, the player leaves the last frame in the RawImage and touches it no more.
+TEST_F(VideoPlayerTest, StopLeavesTheLastFrameShown) {
+    player->Open(server.Url("clip.mp4"));
+    ASSERT_TRUE(RunUntil(VideoState::Playing, 0.02f));
+    ASSERT_TRUE(RunWhile(0.02f, [&] { return player->FramesPresented() < 5; }));
+    const auto shown = player->FrameTexture();
+    const uint64_t revision = shown->Revision();
+    player->Stop();
+    RunFrames(50, 0.02f);
+    EXPECT_EQ(player->State(), VideoState::Idle);
+    EXPECT_EQ(raw->Texture(), shown);
+    EXPECT_EQ(shown->Revision(), revision);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Without a target size the clip keeps its own; one set in mid-play waits for the next Open.
+TEST_F(VideoPlayerTest, TargetSizeWaitsForTheNextOpen) {
+    player->Open(server.Url("clip.mp4"));
+    ASSERT_TRUE(RunUntil(VideoState::Playing, 0.02f));
+    player->SetTargetSize(160, 90);
+    ASSERT_TRUE(RunWhile(0.02f, [&] { return player->FramesPresented() < 5; }));
+    EXPECT_EQ(raw->Texture()->Width(), 320);
+    EXPECT_EQ(raw->Texture()->Height(), 240);
+    player->Open(server.Url("clip.mp4"));
+    ASSERT_TRUE(RunUntil(VideoState::Playing, 0.02f));
+    EXPECT_EQ(raw->Texture(), player->FrameTexture());
+    EXPECT_EQ(raw->Texture()->Width(), 160);
+    EXPECT_EQ(raw->Texture()->Height(), 90);
+}
+
+// The prefab's URL opens when the component starts, so not while hidden, and only when asked to.
+TEST_F(VideoPlayerTest, PlayOnAwakeOpensAtTheStart) {
+    auto& silent = scene.CreateRoot("imgSilent").AddComponent<VideoPlayer>();
+    silent.SetAwakeUrl(server.Url("clip.mp4"));
+    player->SetAwakeUrl(server.Url("clip.mp4"));
+    player->SetPlayOnAwake(true);
+    node->SetActive(false);
+    RunFrames(5, 0.02f);
+    EXPECT_EQ(player->State(), VideoState::Idle);
+    node->SetActive(true);
+    ASSERT_TRUE(RunUntil(VideoState::Playing, 0.02f));
+    EXPECT_EQ(player->Url(), server.Url("clip.mp4"));
+    EXPECT_EQ(ShownIndex(), 0);
+    EXPECT_EQ(silent.State(), VideoState::Idle);
+}
+
+// Players destroyed in mid-download and in mid-play report nothing and leave the last frame alone.
+TEST_F(VideoPlayerTest, DestroyedPlayersGoQuiet) {
+    auto& loading = scene.CreateRoot("imgLoading").AddComponent<VideoPlayer>();
+    loading.SetOnFailed([this](const std::string& error) { failures.push_back(error); });
+    player->Open(server.Url("clip.mp4"));
+    ASSERT_TRUE(RunUntil(VideoState::Playing, 0.02f));
+    const auto shown = player->FrameTexture();
+    const uint64_t revision = shown->Revision();
+    loading.Open(server.Url("missing.mp4"));
+    loading.GetNode().Destroy();
+    node->Destroy();
+    scene.EndOfFrame();
+    // From here on node, raw and player dangle.
+    EXPECT_EQ(scene.RootCount(), 0u);
+    RunFrames(100, 0.02f);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(shown->Revision(), revision);
 }
 
 // Without a network service the player reports a failure at the next frame, not inside Open.
